Reading a batch job file does more copying than it needs to. The whole text is duplicated before it is split into lines, and skipped lines are copied too. Each job's parsed values, including a large "set" object, are copied in full just to respell the top-level keys, and string settings are copied twice. The file names of a variant also rebuild the same stem for each output. Please cut this redundant work so that large job files and long seed ranges cost less, with the same jobs, messages, line numbers and file names as today.

The work here is proportional to two things: the number of lines in a job file, and the number of variants those lines describe. parse_jobs runs once per file, read_job runs once per job line, and variant_files runs once or more per variant. None of them does anything expensive in itself, but each one copies data that it already holds. I want to remove those copies without changing any result.

The largest copy is in read_job. After parsing, it creates an empty object and walks parsed.items(), and for every key it assigns object[k] = value. Because value is an lvalue, this is a deep copy of the JSON value. For "seed": 7 that is trivial, but for "set" it duplicates a whole nested object with all its key strings and value strings. The parsed object is not used again afterwards, so two complete trees exist only because a key might contain an underscore.

The respelling is needed only when a top-level key really contains an underscore. A line written with hyphens, or with keys such as name, seed and set that have neither, goes through the rebuild and comes out as an equal object. So I move this step into a helper, hyphen_keys, which takes the parsed value by value, looks for an underscore in the keys, and returns the same object when there is none. read_job moves parsed into it, so in that case no JSON value is copied at all.

When there is an underscore, I still build a second object, because the keys of an ordered_json object are const and cannot be renamed in place. The difference is that each value is moved into the new object, so the strings and nested containers change owner instead of being duplicated. The loop keeps its order and still assigns through object[k]. If a line gives both lod_files and lod-files, the later one still wins, and the key keeps the position where its hyphen spelling first appeared.

I considered dropping the respelled object and having every lookup try both spellings. That would double the lookups for all lines, and it would need its own rule for which spelling wins when both are present. Keeping one object with one spelling leaves the rest of read_job as it is. I make object const, since after this step it should only be read, and the compiler will point out any place that disagrees.

The next copy is in the handling of "set". setting_text returns an optional string, so a string value is first copied out of the JSON with get<std::string>(), and then copied again when key + "=" + *text is assembled. I replace it with append_setting_text, which appends the panel text to a string the caller owns and returns false for a value that has no panel text. For string values it uses get_ref, which reads the text where the JSON value stores it, so the text is copied once, straight into the setting.

The caller starts the setting as key + "=", appends the value, and moves the finished string into job.settings. The size of the set object is known before the loop, so I also reserve that many entries, and the vector no longer reallocates while it grows. If a value is null, an array or an object, the function returns false and read_job gives the same message naming the key. The half-built setting is discarded, and so is the job, because read_job returns nullopt there.

As an example, take "set": {"Branches": 300, "Twig/Type": "random"}. Under the present lines, 300 becomes the string "300" and then "Branches=300", while "random" is copied into text and then into "Twig/Type=random". Under the new lines the results are the same two settings in the same order. The number still goes through dump(), so its spelling cannot change, but "random" is appended directly from the parsed object. A boolean true still gives "on".

parse_jobs has a different kind of copy. std::istringstream in(text) duplicates the whole text, and std::getline then copies every line into a string, including the blank lines and comments that are dropped a moment later. The caller in cli/cmd_batch.cpp already holds the entire file in memory, so the stream adds nothing. I walk the text with a std::string_view instead, trim the carriage return and test for a blank or comment line on the view, and copy only the lines that go on to parse_job. That copy has to stay, because parse_job takes a const std::string &, but the line buffer keeps its capacity from one job line to the next.

The edges of std::getline are what I have to match. A final newline does not produce an extra line, and a last line without a newline is still read. With start < all.size() as the loop condition, and the end of a line clamped to the size of the text when no newline is found, both cases work out the same, and an empty text gives no lines. The number still increases for every line, because ++number sits in the for header and therefore also runs after continue.

For the text "# oaks\r\n\n{...}\n", the present loop sees a comment as line 1, an empty line 2 and the job as line 3, then stops. The new loop starts at offsets 0, 8 and 9. It drops the carriage return from the first view, skips that view and the empty one, and passes the third line with number 3. After it, start equals the size of the text and the loop ends. An error in that job is therefore still reported against line 3.

I thought about reserving file.jobs by counting newlines first. That needs an extra pass over the text, and it would allocate room for a Job for every comment and blank line. Growing the vector by push_back moves the jobs it already holds, which is cheap compared with parsing them, so I leave it alone.

The last spot is variant_files. It calls variant_name inside the loop, so a job with glb and png outputs formats the seed and joins the name twice to get oak-7.glb and oak-7.png. The stem does not depend on the output, so I build "oak-7." once, reserve the vector for the number of outputs, and append each extension. batch/ledger.cpp calls this for individual seeds, so over a long seed range the saving repeats for each variant. The names and their order stay the same.

Since nothing visible should change, tests should pin down equality of results. For parse_jobs, that means texts with and without a final newline, CRLF endings, indented comments, and a broken line after skipped ones, checking the line numbers and the stored text. For a single job, it means the same options spelled with hyphens and with underscores, both spellings in one line in either order, and a set that mixes strings, numbers and booleans as well as one holding null. For variant_files, a job with several outputs is enough to check names and order.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -71,19 +71,48 @@
     return (fs::path(base) / path).lexically_normal().string();
 }
 
-// A value of "set" as the panel's text: numbers as written in JSON, true/false as on/off.
-std::optional<std::string> setting_text(const json &value)
-{
-    if (value.is_string())
-        return value.get<std::string>();
-    if (value.is_boolean())
-        return value.get<bool>() ? "on" : "off";
+// The job object with every top-level key spelled with hyphens. Takes the parsed object over, so
+// that no value is copied: a "set" may hold a whole panel of parameters.
+json hyphen_keys(json parsed)
+{
+    bool underscores = false;
+    for (const auto &[key, value] : parsed.items())
+        underscores = underscores || key.find('_') != std::string::npos;
+    // Without an underscore the object is already what the lookups need.
+    if (!underscores)
+        return parsed;
+    // Keys cannot be renamed in place, so the values move into a new object; if a line gives both
+    // lod_files and lod-files, the one later in the line wins.
+    json object = json::object();
+    for (auto &[key, value] : parsed.items()) {
+        std::string k = key;
+        std::replace(k.begin(), k.end(), '_', '-');
+        object[k] = std::move(value);
+    }
+    return object;
+}
+
+// Appends a value of "set" to out as the panel's text: numbers as written in JSON, true/false as
+// on/off. False, with out unchanged, for a value that has no such text.
+bool append_setting_text(std::string &out, const json &value)
+{
+    // Read where the JSON value holds it, so the text is copied only once, into out.
+    if (value.is_string()) {
+        out += value.get_ref<const std::string &>();
+        return true;
+    }
+    if (value.is_boolean()) {
+        out += value.get<bool>() ? "on" : "off";
+        return true;
+    }
     // dump keeps the number as JSON spells it, so 300 becomes "300" and 0.5 becomes "0.5".
-    if (value.is_number())
-        return value.dump();
+    if (value.is_number()) {
+        out += value.dump();
+        return true;
+    }
     // Null, arrays and objects have no panel text; read_job turns this into an error naming the
     // key.
-    return std::nullopt;
+    return false;
 }
 
 std::optional<std::int64_t> whole(const json &value)
@@ -233,15 +262,9 @@
         error = "not a JSON object";
         return std::nullopt;
     }
-    // Option keys as the command line spells them; underscores are taken too.
-    json object = json::object();
-    // Keys are copied into a new object so later lookups need only the hyphen spelling; if a line
-    // gives both lod_files and lod-files, the one later in the line wins.
-    for (auto &[key, value] : parsed.items()) {
-        std::string k = key;
-        std::replace(k.begin(), k.end(), '_', '-');
-        object[k] = value;
-    }
+    // Option keys as the command line spells them; underscores are taken too, and later lookups
+    // need only the hyphen spelling.
+    const json object = hyphen_keys(std::move(parsed));
     Job job;
     job.line = line_number;
     // The raw line is kept because job_key hashes it, so any edit to the line changes the
@@ -325,15 +348,16 @@
             error = "\"set\" must be an object of parameter names and values";
             return std::nullopt;
         }
+        job.settings.reserve(set->size());
         for (const auto &[key, value] : set->items()) {
-            const std::optional<std::string> text = setting_text(value);
-            if (!text) {
+            std::string setting = key + "=";
+            if (!append_setting_text(setting, value)) {
                 error = "the value of \"" + key + "\" in \"set\" must be a number, a string or true/false";
                 return std::nullopt;
             }
             // Settings follow the order of the set object, because ordered_json keeps insertion
             // order, so {"Branches": 300, "Leaves": true} gives Branches=300, Leaves=on.
-            job.settings.push_back(key + "=" + *text);
+            job.settings.push_back(std::move(setting));
         }
     }
     // Seeds and outputs are read last, so a line with several problems reports an earlier option's
@@ -363,20 +387,28 @@
 JobFile parse_jobs(const std::string &text, const std::string &base)
 {
     JobFile file;
-    std::istringstream in(text);
+    // Lines are looked at where they lie in text; only those that hold a job are copied, into one
+    // buffer that keeps its room from job to job.
+    const std::string_view all = text;
     std::string line;
+    std::size_t start = 0;
     // Numbers count every line read, skipped ones included, so they match the file as an editor
-    // shows it.
-    for (int number = 1; std::getline(in, line); ++number) {
+    // shows it. A newline at the very end of the text starts no further line.
+    for (int number = 1; start < all.size(); ++number) {
+        // The last line may lack its newline: find then gives npos, and the line ends with the text.
+        const std::size_t end = std::min(all.find('\n', start), all.size());
+        std::string_view view = all.substr(start, end - start);
+        start = end + 1;
         // Strips the carriage return of CRLF line endings, so neither the JSON nor the stored text
         // keeps it.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const auto first = line.find_first_not_of(" \t");
+        if (!view.empty() && view.back() == '\r')
+            view.remove_suffix(1);
+        const auto first = view.find_first_not_of(" \t");
         // Spaces and tabs are skipped before testing for #, so an indented comment is skipped too;
         // a # later in a line is not a comment.
-        if (first == std::string::npos || line[first] == '#')
+        if (first == std::string_view::npos || view[first] == '#')
             continue;
+        line.assign(view);
         // A broken line does not stop the file: its number and message go to errors, and later
         // lines are still read.
         if (ramulon::Result<Job> job = parse_job(line, number, base))
@@ -392,10 +424,13 @@
 
 std::vector<std::string> variant_files(const Job &job, std::int64_t seed)
 {
+    // Every file of a variant shares the stem, "oak-7.", so it is put together once.
+    const std::string stem = variant_name(job, seed) + ".";
     std::vector<std::string> files;
+    files.reserve(job.outputs.size());
     // Files follow the order of outputs, so glb then png give oak-7.glb, oak-7.png.
     for (const std::string &output : job.outputs)
-        files.push_back(variant_name(job, seed) + "." + output);
+        files.push_back(stem + output);
     return files;
 }
 
